When the stage camera is asked for an angle that its rig has no camera for, every camera ends at priority 0, and the view jumps to whichever one was activated last. A missing angle should leave the current view in place, or open on Back if no camera has priority yet. The requested angle must still be recorded, and a warning should tell the level author about the substitution. Resuming tracking should also settle on a view when no remaining camera has priority. Rigs that have the requested camera must switch exactly as today.

SwitchCamera turns the angle into a name, stores the angle in cameraAngle, and then gives each camera priority 1 if its object has that name and 0 otherwise. This assumes that some camera in the rig bears the name. If none does, the loop still runs and demotes the camera that was in charge, so the whole rig ends at 0.

An all-zero rig does not mean that the view stays where it was. The rule documented for virtual cameras is that the highest priority wins, and that among equal priorities the one that went live last wins. The view is therefore decided by activation order, which has nothing to do with the angle requested. StartTracking makes this more visible, because it activates the cameras in list order, so the last camera in the list is probably the one that wins the tie.

Take a rig with cameras named Back, Side and Top, where Side has priority 1, and call SwitchCamera with CameraAngle::Win. The present loop compares each name with "Win", finds no match and leaves the priorities at 0, 0 and 0. If Top was activated last, the picture cuts to Top, although nobody asked for Top. With the change the priorities remain 0, 1 and 0, cameraAngle becomes Win, and a warning names both Win and Side.

The least surprising substitute is the view already on screen, so I look for the leading camera by the same rule as the brain: highest priority first, then the latest activationStamp. I accept it only if its priority is above 0, because a camera that leads only through a tie at 0 was never chosen by anyone. When no camera has a positive priority, I try Back, which is also the default value of cameraAngle. If the rig has no Back either, I take the leading camera anyway, which is the one the tie rule already favours.

A simpler alternative is to return early from SwitchCamera when no name matches. That protects a view chosen earlier, but it does not help Start. If the opening angle has no camera and the content leaves every priority at 0, an early return keeps the tie. For example, a rig with Back and Top at 0 and 0 and a starting angle of Side stays at 0 and 0 under that approach, while the fallback gives Back 1 and Top 0. Always falling back to Back would fix Start, but it would cut away from Side or Top in the middle of a run, so the order of the fallbacks matters.

I considered storing the substitute angle in cameraAngle, so that the field describes what is on screen. I prefer to keep the requested value. The field is public and reflected, and today it always holds the last angle asked for, so other code may rely on that. The warning is the place where the difference between the requested name and the shown name becomes visible.

For a rig that has the requested camera, the result must not change. The first camera with the matching name is chosen, and the priority loop then compares every object name with the chosen camera's name, which is the requested name in that case. Comparing names rather than pointers matters when two cameras share a name: today both get 1, and they still both get 1. Null entries are skipped in the searches as they are in the loop. A rig without any camera records the angle and does nothing more, and it logs no warning, because there is nothing to substitute.

StopTracking deactivates the camera objects but leaves the priorities alone. The search for the leading camera must therefore not require an active object, or a switch made while tracking is stopped would forget the view in charge. A camera whose object is inactive keeps its priority and is still found. The comment in StopTracking promises a return to the angle last chosen, which is no longer accurate when a substitute is in charge, so it should speak of the view instead.

StartTracking has a related hole. If the camera in charge is destroyed while tracking is stopped, its Ref reads as null and the remaining cameras are all at 0, so resuming runs into the same tie. After activating the objects, I check whether the leading camera has a priority of 0 or less, and if so I call SwitchCamera with the stored cameraAngle. When a camera still has a positive priority, this check does nothing, so ordinary stopping and resuming sets no priorities and logs nothing new.

The callers need no change. Inputs calls StopTracking and StartTracking with no arguments, and both it and GameManager call SetTarget, which I leave alone. One limit follows from the constant for the first three cameras: a substitute outside those three does not follow the target. That already applies to such a camera whenever it is chosen by name, so I leave it as it is.

Tests should pin the Back, Side and Top example, checking all three priorities, cameraAngle and the warning. A second case should start on a missing angle with every priority at 0 and expect Back at 1. A third should destroy the camera in charge between StopTracking and StartTracking and expect one of the remaining cameras to hold priority 1. A complete rig should also be switched through its angles with no warning logged, and two cameras that share the requested name should both end at 1.

@@ -1,6 +1,7 @@
 /*
  * Chooses the stage's view by priority: the camera whose object bears the wanted angle's name gets
- * 1, the others 0. Triggers on the course reach the controller through its static instance, and
+ * 1, the others 0. When no camera bears that name, the view in charge stays, or Back is shown if
+ * none is in charge yet. Triggers on the course reach the controller through its static instance, and
  * each carries the angle that PathEvents copied into it. Aiming is separate from this choice: it
  * changes the first three cameras whichever has priority.
  */
@@ -19,6 +20,40 @@
 namespace {
 const bool kReset = (engine::Engine::AddResetHook([] { CameraController::instance = nullptr; }), true);
 constexpr size_t kFollowing = 3;  // the first three virtual cameras follow the target
+
+using Rig = std::vector<engine::Ref<engine::VirtualCamera>>;
+
+// The first camera whose object bears the angle's name, or null when the rig has none.
+engine::VirtualCamera* NamedCamera(const Rig& rig, CameraAngle angle) {
+  const std::string name = CameraAngleName(angle);
+  for (auto& c : rig)
+    if (c && c->gameObject()->name == name) return c.get();
+  return nullptr;
+}
+
+// The camera that wins by the brain's rule: the highest priority, and among equals the one that
+// went live last. Cameras switched off by StopTracking count too, as they keep their priority.
+// Null when the rig holds no camera.
+engine::VirtualCamera* LeadingCamera(const Rig& rig) {
+  engine::VirtualCamera* best = nullptr;
+  for (auto& c : rig) {
+    if (!c) continue;
+    const bool tied = best && c->priority == best->priority;
+    if (!best || c->priority > best->priority || (tied && c->activationStamp() > best->activationStamp()))
+      best = c.get();
+  }
+  return best;
+}
+
+// The camera to show for an angle: the one named after it, else the one in charge, else Back. A
+// camera that leads only by a tie at 0 was never chosen, so it comes last.
+engine::VirtualCamera* ChooseCamera(const Rig& rig, CameraAngle angle) {
+  if (auto* named = NamedCamera(rig, angle)) return named;
+  auto* leading = LeadingCamera(rig);
+  if (leading && leading->priority > 0) return leading;
+  if (auto* back = NamedCamera(rig, CameraAngle::Back)) return back;
+  return leading;
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -37,6 +72,7 @@
 }
 
 void CameraController::Start() {
+  // Also settles the opening view of a rig that has no camera for the starting angle.
   SwitchCamera(cameraAngle);
   if (GameManager::instance && GameManager::instance->levelType == LevelType::Bonus)
     if (auto* group = engine::FindObjectOfType<engine::CameraTargetGroup>()) Aim(group->transform());
@@ -56,14 +92,22 @@
 }
 
 void CameraController::SwitchCamera(CameraAngle angle) {
-  const std::string name = CameraAngleName(angle);
+  // The angle is kept as asked for, even when another camera stands in for it.
   cameraAngle = angle;
+  auto* chosen = ChooseCamera(cameras, angle);
+  if (!chosen) return;
+  const std::string wanted = CameraAngleName(angle);
+  const std::string shown = chosen->gameObject()->name;
+  if (shown != wanted)
+    engine::Debug::LogWarning("[CameraController] no camera named " + wanted + ", showing " + shown);
+  // Compared by name, so cameras that share the shown name all get 1.
   for (auto& c : cameras)
-    if (c) c->priority = c->gameObject()->name == name ? 1 : 0;
+    if (c) c->priority = c->gameObject()->name == shown ? 1 : 0;
 }
 
 void CameraController::StopTracking() {
-  // Priorities stay as they are, so StartTracking returns to the angle last chosen.
+  // Priorities stay as they are, so StartTracking returns to the view last in charge, which may be
+  // a stand-in for the angle asked for.
   for (auto& c : cameras)
     if (c) c->gameObject()->SetActive(false);
 }
@@ -71,6 +115,9 @@
 void CameraController::StartTracking() {
   for (auto& c : cameras)
     if (c) c->gameObject()->SetActive(true);
+  // The camera in charge may have been destroyed meanwhile; the rest would then tie at 0.
+  auto* leading = LeadingCamera(cameras);
+  if (leading && leading->priority <= 0) SwitchCamera(cameraAngle);
 }
 
 void mEventTrigger::OnTriggerEnter(engine::Collider* other) {
